The two software sky painters are hard to check and risky to change. The painter for the sky above the horizon works out its fill, picture and below-horizon row counts through nested cases. The painter for the sea reflection steps its wave state on every row and seeds it separately when the horizon lies above the view. Rewrite both so that what a view row shows follows directly from its position relative to the horizon. The drawn pixels must stay the same at 8, 15 and 16 bits, with and without interlace, and on the emerald course.

DrawParallaxOf has a simple job. View rows above the picture get the picture's top-left pixel, the rows the picture covers get picture rows, and the rows from horizonRow down are filled only on the emerald course. The present code does not say this. It computes four numbers, fillRows, imageRows, belowRows and imageFirst, and then runs three loops that share one running y.

Those four numbers come from a nest of cases: whether r is at or above top, whether r - h is past bottom, whether h is smaller than H, whether the picture starts above the view, and whether r is past bottom. Some branches overwrite values that were assigned a few lines earlier. To check that the rows add up to H, I have to work through each branch by hand.

Working through them shows that the nest is only interval clipping. With pictureTop = horizonRow - ParallaxHeight, a row y shows picture row y - pictureTop if that is between 0 and ParallaxHeight - 1. A negative value means that y lies above the picture, and a larger one means that y is at or below the horizon. No comparison of h with H is needed, because the view's own limits cut the range on both sides.

Take a view of rows 0 to 9, a picture of 4 rows and horizonRow 6. The present lines give fillRows 2, imageRows 4, belowRows 4 and imageFirst 0. In the new form pictureTop is 2, so rows 0 and 1 map to -2 and -1 and are filled, rows 2 to 5 map to picture rows 0 to 3, and rows 6 to 9 belong to the emerald fill. With 8 picture rows and horizonRow 3, the present code reaches imageFirst 5 and imageRows 3 through a different branch. The new form gets pictureTop -5, and view row 0 again reads picture row 5.

DrawParallaxReflectionOf has the same weakness in another shape. It carries amplitude, counter and o from row to row, and when the horizon is above ViewClipTop it first computes what they would have become after k rows. The wave is therefore expressed twice, once as a jump and once as a step, and anyone who retunes it has to keep the two in agreement.

All three values are linear in the distance below the horizon, with o taken modulo 4096. At distance d, amplitude is d * amplitudeStep, counter is d + 6, and o is (phase + d * phaseStep) & 0xFFF. Masking o on every step gives the same result as masking once at the end, so I can compute each row from its distance alone. The integers are 64-bit and nothing is rounded between rows, so this is exact and not an approximation.

For example, take a picture height of 64, Weather 2, horizonRow -10 and a view starting at row 0. The present code sets amplitude to 320, counter to 16 after the added 6, and o to 2514. After one step they are 352, 17 and 2642. The new SkyRippleAt gets 320, 16 and 2514 at distance 10 and 352, 17 and 2642 at distance 11, before the sine terms that both versions apply in the same way.

The two painters turn out to share one rule. The reflection fills a row when a >= c, and its picture row is c - 1 - a, so the fill case is exactly the case of a negative picture row. That is also the fill case above the horizon. One helper, DrawSkyRow, can therefore decide between FillRow and CopySkyRow for both painters. The clamp of a to 0 has to stay, now as a std::max in SkyRippleAt, because without it the picture row could run past the bottom row.

I considered keeping the three counts and tidying the branches with std::clamp. That would shorten the nest, but it would keep the shared y and the separate imageFirst, so a reader would still have to add up counts to learn what a given row shows. I also considered one loop with a three-way test for the upper sky. I prefer two ranges, up to the horizon and from the horizon on, because then the emerald rule stands alone and other courses never visit the rows below the horizon.

Interlace is tested in all four sky loops today. I move that test into ForEachDrawnRow, which walks an inclusive range and calls back only for rows that SkipRow lets through. An empty range does nothing, which covers a horizon at or above the top of the view without a special case. In the reflection, skipped rows no longer have to advance any state, because no state passes from one row to the next.

The helpers need small adjustments to fit. CopySkyRow takes the screen row and any start column, so it calls ViewRow and WrapColumn itself, and ViewRow has to be defined above it. The test for a surface and a non-empty view moves from CanDrawSky into SkyPicture, so a null picture is the single reason for a painter to stop once it has asked for the picture. Both painters already return silently in either situation, so the order of the two tests has no visible effect.

One detail deserves care. The upper painter sizes its work by ViewHeight, while the reflection runs to ViewClipBottom. A view's bottom row is inclusive, so the two should agree for any real view. I still keep each painter's own limit, with the last row of the upper one computed as ViewClipTop + ViewHeight - 1, so that this rewrite does not rest on an extra assumption about how a view was set up.

The cost is negligible. Each reflected row now does two integer divisions by ParallaxHeight and a few multiplications, and each copied row wraps its column, which normally takes only comparisons. Beside copying or filling a whole row of pixels this does not matter. The division is safe because SkyPicture rejects a height of 0 or less before any row is drawn, and I state that condition at SkyRippleAt.

Tests should pin the mapping at its edges: horizonRow at ViewClipTop, one row below it, at ViewClipBottom and one past it, and a picture that begins exactly one row past the bottom. Each is worth trying with a picture both shorter and taller than the view. For the reflection, a view whose top lies k rows below the horizon should show the same rows as a taller view does from its k-th row under the horizon. An interlaced run should leave odd rows untouched and draw even rows exactly as a full run does, and at 8 bits the fill should still stop at 4 * (ViewWidth / 4) pixels.

@@ -26,10 +26,27 @@
 
 bool SkipRow(s64 row) { return GameSettings.Interlace != 0 && (row & 1) != 0; }
 
+// Calls draw(y) for each screen row y of first .. last (none when last is
+// before first) that the interlace setting does not skip.
+template <class Draw>
+void ForEachDrawnRow(s64 first, s64 last, Draw draw) {
+  for (s64 y = first; y <= last; ++y) {
+    if (!SkipRow(y)) draw(y);
+  }
+}
+
+// The first pixel of the current view on screen row y.
+template <class Pixel>
+Pixel* ViewRow(s64 y) {
+  return static_cast<Pixel*>(SurfacePtr) + y * TWIDTH + ViewClipLeft;
+}
+
 // The sky picture the members may read: null when there is none of the size
-// ParallaxWidth x ParallaxHeight in pixels of the member's depth.
+// ParallaxWidth x ParallaxHeight in pixels of the member's depth, and when
+// there is no surface or no view to draw it into.
 template <class Pixel>
 const Pixel* SkyPicture(const void* buffer) {
+  if (SurfacePtr == nullptr || ViewWidth <= 0 || ViewHeight <= 0) return nullptr;
   if (buffer == nullptr || ParallaxWidth <= 0 || ParallaxHeight <= 0) return nullptr;
   const s64 bytes = s64(ParallaxWidth) * ParallaxHeight * s64(sizeof(Pixel));
   if (bytes > ParallaxBufferSize) return nullptr;
@@ -45,11 +62,14 @@
   return static_cast<s32>(column);
 }
 
-// One view row from picture row `row`, starting at picture column `column`
-// and wrapping to column 0 at the picture's right edge.
-template <class Pixel>
-void CopySkyRow(Pixel* out, const Pixel* picture, s32 row, s32 column) {
-  const Pixel* line = picture + s64(row) * ParallaxWidth;
+// View row y from picture row `row`, starting at picture column `start` (any
+// column; it is brought into the picture first) and wrapping to column 0 at
+// the picture's right edge.
+template <class Pixel>
+void CopySkyRow(s64 y, const Pixel* picture, s64 row, s64 start) {
+  Pixel* out = ViewRow<Pixel>(y);
+  const Pixel* line = picture + row * ParallaxWidth;
+  s32 column = WrapColumn(start);
   s32 left = ViewWidth;
   while (left > 0) {
     const s32 piece = std::min(left, ParallaxWidth - column);
@@ -60,18 +80,19 @@
   }
 }
 
-// The first pixel of the current view on screen row y.
-template <class Pixel>
-Pixel* ViewRow(s64 y) {
-  return static_cast<Pixel*>(SurfacePtr) + y * TWIDTH + ViewClipLeft;
-}
-
 // A filled row: the whole view row at 15 and 16 bits; at 8 bits its first
 // 4 x (ViewWidth / 4) pixels (the fill is done four at a time).
 void FillRow(s64 y, u16 colour) { std::fill_n(ViewRow<u16>(y), ViewWidth, colour); }
 void FillRow(s64 y, u8 colour) { std::memset(ViewRow<u8>(y), colour, static_cast<std::size_t>(ViewWidth / 4 * 4)); }
 
-bool CanDrawSky() { return SurfacePtr != nullptr && ViewWidth > 0 && ViewHeight > 0; }
+// View row y of a sky: picture row `row` from picture column `start` on or,
+// where `row` is negative (past the picture's top), a row filled with the
+// picture's top-left pixel.
+template <class Pixel>
+void DrawSkyRow(s64 y, const Pixel* picture, s64 row, s64 start) {
+  if (row < 0) FillRow(y, picture[0]);
+  else CopySkyRow(y, picture, row, start);
+}
 
 }  // namespace
 
@@ -210,57 +231,37 @@
 template <class Pixel>
 void DrawParallaxOf(const ViewHorizon* horizon) {
   const Pixel* const picture = SkyPicture<Pixel>(ParallaxBuffer);
-  if (picture == nullptr || !CanDrawSky()) return;
-  const Pixel fill = picture[0];
-  const s32 column = WrapColumn(horizon->scrollColumn);
-
-  const s64 top = ViewClipTop, bottom = ViewClipBottom;
-  const s64 r = horizon->horizonRow, h = ParallaxHeight, H = ViewHeight;
-  s64 fillRows = 0, imageRows = 0, belowRows = 0, imageFirst = 0;
-  if (r <= top) {
-    belowRows = H;
-  } else if (r - h > bottom) {
-    fillRows = H;
-  } else {
-    fillRows = (r - h) - top;
-    imageRows = H - fillRows;
-    belowRows = H - (r - top);
-    const bool startsAbove = r - h < top;
-    if (h < H) {
-      if (startsAbove) {
-        fillRows = 0;
-        imageFirst = top - (r - h);
-        imageRows = r - top;
-      } else if (r > bottom) {
-        belowRows = 0;
-      } else {
-        imageRows = h;
-      }
-    } else if (startsAbove) {
-      fillRows = 0;
-      imageFirst = top - (r - h);
-      imageRows = r - top;
-      if (r > bottom) {
-        belowRows = 0;
-        imageRows = H;
-      }
-    } else {
-      belowRows = 0;
-    }
-  }
-
-  s64 y = top;
-  for (s64 i = 0; i < fillRows; ++i, ++y) {
-    if (!SkipRow(y)) FillRow(y, fill);
-  }
-  for (s64 i = 0; i < imageRows; ++i, ++y) {
-    if (!SkipRow(y)) CopySkyRow(ViewRow<Pixel>(y), picture, static_cast<s32>(imageFirst + i), column);
-  }
+  if (picture == nullptr) return;
+
+  // The picture's bottom row lies on the row just above the horizon row.
+  const s64 horizonRow = horizon->horizonRow;
+  const s64 pictureTop = horizonRow - ParallaxHeight;
+  const s64 first = ViewClipTop, last = first + ViewHeight - 1;
+  ForEachDrawnRow(first, std::min(last, horizonRow - 1), [&](s64 y) {
+    DrawSkyRow(y, picture, y - pictureTop, horizon->scrollColumn);
+  });
   if (Course == COURSE_EMERALD) {
-    for (s64 i = 0; i < belowRows; ++i, ++y) {
-      if (!SkipRow(y)) FillRow(y, fill);
-    }
-  }
+    ForEachDrawnRow(std::max(first, horizonRow), last, [&](s64 y) { FillRow(y, picture[0]); });
+  }
+}
+
+// Where one row of the sky's reflection reads the sky picture.
+struct SkyRipple {
+  s64 depth;  // picture rows up from the picture's bottom row, 0 or more
+  s64 shift;  // picture columns added to the view's scroll column
+};
+
+// The ripple `below` rows under the horizon row (0 on the horizon row
+// itself). The sideways swing widens with the distance; the waves move with
+// AnimFrame, except in weather 2, where they stand still. ParallaxHeight must
+// be above 0, as it is whenever SkyPicture gives a picture.
+SkyRipple SkyRippleAt(s64 below) {
+  const s64 phase = Weather == 2 ? 1234 : (127 - (AnimFrame & 127)) * 32;
+  const s64 o = (phase + below * (8192 / ParallaxHeight)) & 0xFFF;
+  const s64 amplitude = below * (2048 / ParallaxHeight);
+  const s64 depth = below + 6 + (SinTable[(3 * o + 345) & 0xFFF] >> 11);
+  const s64 shift = ((SinTable[o] >> 10) * (amplitude >> 6)) >> 4;
+  return {std::max<s64>(depth, 0), shift};
 }
 
 // The rippling mirror image of the sky (or of its darkened copy) below the
@@ -269,37 +270,13 @@
 void DrawParallaxReflectionOf(const ViewHorizon* horizon) {
   if (horizon->horizonRow > ViewClipBottom) return;
   const Pixel* const picture = SkyPicture<Pixel>(ParallaxReflectionReady == 1 ? ParallaxBuffer2 : ParallaxBuffer);
-  if (picture == nullptr || !CanDrawSky()) return;
-  const Pixel fill = picture[0];
-  const s32 c = ParallaxHeight;
-  const s32 phase = Weather == 2 ? 1234 : (127 - (AnimFrame & 127)) * 32;
-  const s64 amplitudeStep = 2048 / c, phaseStep = 8192 / c;
-
-  s64 y = horizon->horizonRow, amplitude = 0, counter = 0, o = phase;
-  if (y < ViewClipTop) {
-    const s64 k = ViewClipTop - y;
-    amplitude = k * amplitudeStep;
-    counter = k;
-    o = phase + k * phaseStep;
-    y = ViewClipTop;
-  }
-  o &= 0xFFF;
-  counter += 6;
-  for (; y <= ViewClipBottom; ++y) {
-    if (!SkipRow(y)) {
-      s64 a = counter + (SinTable[(3 * o + 345) & 0xFFF] >> 11);
-      if (a < 0) a = 0;
-      if (a >= c) {
-        FillRow(y, fill);
-      } else {
-        const s64 shift = ((SinTable[o] >> 10) * (amplitude >> 6)) >> 4;
-        CopySkyRow(ViewRow<Pixel>(y), picture, static_cast<s32>(c - 1 - a), WrapColumn(horizon->scrollColumn + shift));
-      }
-    }
-    amplitude += amplitudeStep;
-    counter += 1;
-    o = (o + phaseStep) & 0xFFF;
-  }
+  if (picture == nullptr) return;
+
+  const s64 horizonRow = horizon->horizonRow;
+  ForEachDrawnRow(std::max<s64>(horizonRow, ViewClipTop), ViewClipBottom, [&](s64 y) {
+    const SkyRipple ripple = SkyRippleAt(y - horizonRow);
+    DrawSkyRow(y, picture, ParallaxHeight - 1 - ripple.depth, horizon->scrollColumn + ripple.shift);
+  });
 }
 
 }  // namespace
